levelpack can only write. To find out whether the stored level files in a directory still match their TMX sources, you have to regenerate them, which overwrites the very files in question. A level edited without repacking therefore goes unnoticed easily. Please add a `--check` option, given before OUT_DIR, that writes nothing and creates no directory. It should report each listed level whose stored file is missing, unreadable or different from what packing would produce now, and exit with status 1 if any level fails. Packing without the option should behave as it does today.

The tool has one mode. main takes argv[1] as the output directory, creates it, and then opens an output stream for each source that passes validation and writes the result of LevelCode::encode to it. Opening that stream truncates any file already there, so the previous content is gone before anyone can compare it with the new one. To learn whether a stored level is current, a maintainer has to pack into a scratch directory and compare by hand, or overwrite the files and see what changed.

That matters because the stored form is Base64 with two pieces swapped, so nobody can look at a stored file and see that it lags behind its TMX source. A read-only mode with a useful exit status fits this tool well, since a build script can run it before a release and stop when a level was edited but not repacked.

The most reliable test is to run the same work up to the final write and compare the result byte for byte with the file on disk. Comparing modification times would be cheaper, but a fresh checkout can give sources and outputs arbitrary times, and a change in the packing rules would not show up in them at all. Turning the stored file back into text is not attractive either: LevelCode::revert only swaps the pieces back, so a Base64 decoder would still be needed, and the comparison would say no more than comparing the encoded text does.

So I compute the target path and the encoded text once, before the two modes part. In check mode the loop hands both to a small helper, storedMatches, and continues with the next level; otherwise it opens the stream and writes as before. Both modes share the path and the encoded text, so they cannot drift apart on the file name or the content. The helper reads through readFile, which main already uses for the sources, and fills an error string in the same way as canonicalTileset, so the message has the familiar shape of a path followed by a reason.

The option is recognised only as the first argument. That keeps parsing to one comparison and an index named first, which is 2 with the option and 1 without it. The minimum argument count becomes first + 2, which is still 3 for a plain call, and the loop still starts at index 2 there. create_directories has to be skipped in check mode, because a check that leaves an empty directory behind would not be read-only.

Take `levelpack --check out 1.tmx` where the directory out exists but out/1.pvr.ccz does not. Under the present lines argc is 4, so the call is accepted, a directory literally named --check is created, out is treated as a level source, and 1.tmx, if valid, is packed into --check/1.pvr.ccz. With the new lines nothing is created. The tool prints "levelpack: out/1.pvr.ccz is missing or cannot be read", then "levelpack: 1 of 1 levels failed the check", and exits with 1. If the stored file exists but differs, the reason is "is out of date" instead.

For `levelpack out 1.tmx` with a valid source, first is 1, outDir is out, and the same encoded text goes to out/1.pvr.ccz as today. The one visible difference for existing use is that an output directory actually called --check now has to be written as ./--check. I accept that, because the name is an unlikely one for a level directory and the workaround is simple. The usage text also gains a second line for the new form.

A source that fails validation still takes the existing error path, which counts a failure and continues before any comparison happens. That is right for a check as well, since a level that cannot be packed cannot be current. Each listed level adds at most one to failures, so the closing summary can use that counter against argc - first - 1, the number of levels given. I print the summary only in check mode, so that the messages from packing stay the same.

One corner deserves a mention. Two sources with the same stem in different directories map to the same stored file, and when packing, the later one wins. The check then reports the earlier one as out of date if their encoded texts differ. That is a fair answer, because the stored file does not hold that level.

Tests should pack a valid level and confirm that a check of the same directory exits with 0 and prints nothing. They should then change one byte of the stored file and expect status 1, with the file left exactly as it was. A check against a directory that does not exist should also give 1, and the directory should still be absent afterwards. Finally, `levelpack --check out` with no level should print the usage and return 2.

@@ -1,5 +1,8 @@
 // Turns level sources (Tiled TMX) into the stored level files the game reads:
 //   levelpack OUT_DIR LEVEL.tmx...   writes OUT_DIR/N.pvr.ccz for each N.tmx
+//   levelpack --check OUT_DIR LEVEL.tmx...
+//                                    writes nothing; fails if an N.pvr.ccz is
+//                                    missing or not what packing N.tmx gives
 // The tileset element is rewritten to the editor form the game rewrites again
 // at load time; the text is then Base64-encoded with two pieces swapped.
 #include <cstdio>
@@ -56,17 +59,37 @@
     return true;
 }
 
+// Whether the stored level file holds exactly the given encoded text; if not,
+// the error says why.
+bool storedMatches(const std::filesystem::path& stored, const std::string& encoded, std::string& error) {
+    bool ok = false;
+    std::string present = readFile(stored, ok);
+    if (!ok) {
+        error = "is missing or cannot be read";
+        return false;
+    }
+    if (present != encoded) {
+        error = "is out of date";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: levelpack OUT_DIR LEVEL.tmx...\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;  // index of OUT_DIR
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: levelpack OUT_DIR LEVEL.tmx...\n"
+                     "       levelpack --check OUT_DIR LEVEL.tmx...\n");
         return 2;
     }
-    std::filesystem::path outDir = argv[1];
-    std::filesystem::create_directories(outDir);
+    std::filesystem::path outDir = argv[first];
+    if (!checkOnly) std::filesystem::create_directories(outDir);
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::filesystem::path source = argv[i];
         bool ok = false;
         std::string tmx = readFile(source, ok);
@@ -80,12 +103,24 @@
             ++failures;
             continue;
         }
-        std::ofstream out(outDir / (source.stem().string() + ".pvr.ccz"), std::ios::binary);
-        out << LevelCode::encode(tmx);
+        std::filesystem::path stored = outDir / (source.stem().string() + ".pvr.ccz");
+        std::string encoded = LevelCode::encode(tmx);
+        if (checkOnly) {
+            if (!storedMatches(stored, encoded, error)) {
+                std::fprintf(stderr, "levelpack: %s %s\n", stored.c_str(), error.c_str());
+                ++failures;
+            }
+            continue;
+        }
+        std::ofstream out(stored, std::ios::binary);
+        out << encoded;
         if (!out) {
             std::fprintf(stderr, "levelpack: cannot write %s\n", (outDir / source.stem()).c_str());
             ++failures;
         }
     }
+    if (checkOnly && failures != 0) {
+        std::fprintf(stderr, "levelpack: %d of %d levels failed the check\n", failures, argc - first - 1);
+    }
     return failures == 0 ? 0 : 1;
 }
